In the main window tests, the manual cases and the messages that must be ignored run as loops inside single tests. One failed assertion hides the remaining manual cases, and a changed pixel or menu state does not say which command caused it. Each of these cases should run and be reported under its own name, with the existing checks kept. The ignored messages should also leave the detector and the other mode settings unchanged, and a language set for a manual case must be restored however that test ends. New test names are fine.

Two parts of these tests pack many scenarios into one test body. The manual is checked by two loops, one with the rows "missing" and "no_program", the other with six rows for the language and the files present. The ignored messages are checked by a loop over six command ids and one timer message, all sent to one window. Elsewhere the file already uses TEST_P with a struct of cases, so the loops are the odd ones out.

The manual loops have a concrete cost. Their checks use ASSERT_EQ on the number of opened files or boxes, and a failing ASSERT returns from the whole test function. If the first language row, "ja both", opens two files instead of one, the other five rows do not run. A maintainer then sees one failure and cannot tell whether the fallback to the other language is broken as well.

The ignored messages fail in a different way. Only the return value of f.Command(id) is reported with its id. The pixels, menu states, boxes and settings are compared once, after everything has been sent. Suppose 1004 started to draw something: the present test reports that two pixel vectors differ, and the reader has to try seven messages to find the culprit. With a window per case, the failing test carries the name last_before_open.

There is also a gap in what that test compares. It copies the whole AppSettings before sending anything, but afterwards it looks at sourceMode alone. Command 1022 chooses the detector that is already checked, so the field it is most likely to disturb is detector, and that field is not compared. If 1022 wrote 1 into settings.detector without touching the menu or the pixels, the present test would pass. I compare detector, sampleCountChoice, readMode, showEdits, stretchList and language as well, because the copy is already there.

For the conversion I stay with the pattern the file has: a case struct, a PrintTo that writes the id, a TestWithParam class and an instantiation. Adding SCOPED_TRACE inside the loops would be smaller, and it would name the row, but a failing ASSERT would still end the loop. Moving each loop body into a helper function would let the loop continue, yet a single row could still not be selected with a test filter. Parameterised tests give both.

The existing instantiations each carry a lambda that returns info.param.id. Two more suites would mean two more copies. GoogleTest has PrintToStringParamName, which builds the name from PrintToString of the parameter, and PrintTo already prints exactly the id. Using it everywhere gives the same names as the lambdas did, for example "initial" or "bare_program". The rule that ids hold only letters, digits and underscores then belongs in the comment beside the first PrintTo, since it is no longer tied to the picture table.

That rule affects the language rows. Their ids are free text such as "en, only Japanese", which is not a legal test name because of the comma and the spaces. They become identifiers such as en_only_japanese. The selectable names of these tests change, so a filter that spells out an old name would need updating; I do not know of any such filter.

The two manual loops describe the same command, 1020, and their rows overlap. "missing" has no file, a desktop that can start programs and a window in its initial language, which is the same situation as "ja, none". I therefore put them in one table with a programStarts column. The failed start becomes ja_no_program, and the check that the caption is "Error" moves over for the Japanese rows, which is where the present tests establish it. I do not assert the caption for the English box, because nothing in the present checks settles it.

One detail of the merge needs care. The headless host records a path in shellOpened even when it answers that no program started, so the rule "a box means nothing was opened" does not hold for ja_no_program. The emptiness check therefore applies only when neither manual file exists, which covers exactly the rows that had it before. In the failed start the box is what matters, and its whole text with the path is still compared.

With a single table it is easy to see which combinations are missing. Two languages and the presence of two files give eight rows, and the language loop has six of them. The missing two are the ones where only the manual of the chosen language exists. For en_only_english the window is English and only manual-en.htm is present, so the expected file is manual-en.htm, which follows from the rule that the manual of the language opens first. The present loops do not run that row at all.

The language is process-wide state. The present test sets it, sends the command and resets it to Japanese by hand before any check. That works, but it depends on the order of statements, and the next person who puts an ASSERT between the two calls leaks English into later tests. A small LanguageScope that remembers CurrentLanguage() and restores it in its destructor removes that trap. It is created after the window, so it saves the language the window runs in, and it is destroyed before the fixture.

Splitting the ignored messages has one possible loss: today every message reaches the same window, so an effect that needs two of them in sequence would be caught. To keep that, a case holds a vector of messages, and a last row, one_after_another, sends all seven in the old order. The single-message rows locate a fault, and the combined row preserves the old coverage. I send Message values through Send, which is what Command does with kMsgCommand, so the path is the same.

Three smaller checks have the same weakness and need only a label. The version box is refused while playing and while busy, but emptiness is checked once after both, so I check after each state and name it. The bitmap loop reports the depth for the result and the boxes but not for the column size, so those two expectations get the depth too. The radio test prints the command whose return value is wrong. Those tests do not need restructuring.

The cost is more windows per run, since each ignored message now creates and paints its own. They are headless fixtures over a temporary directory, so this is probably negligible. The expectations rest on the present checks, the documented meaning of the settings and the language rule, so the program needs no change. What the tests should pin down is each row by itself: which manual opens or which box appears, and that an ignored message leaves the window and its modes alone.

@@ -27,9 +27,10 @@
 // showing it. A test builds a fresh WindowFixture, creates the window, sends commands or messages,
 // and then reads the recorded menu states, boxes, opened files and pixels together with the app's
 // own fields. Creation has to succeed before anything else is meaningful, so its result is
-// asserted first. The menu, the radio groups, the command line and the picture are driven by
-// tables of cases, so new behaviour there usually means a new or changed row. The current language
-// is shared by the whole process and has to be put back by the test that changes it.
+// asserted first. The menu, the radio groups, the command line, the picture, the manual and the
+// ignored messages are driven by tables of cases, so new behaviour there usually means a new or
+// changed row. The current language is shared by the whole process, so a test changes it through a
+// LanguageScope, which puts it back.
 struct MenuLine {
   int depth;
   const char* text;  // UTF-8
@@ -134,6 +135,8 @@
 
 // GoogleTest finds this by argument-dependent lookup and prints the short id in failure messages
 // instead of a dump of the struct's bytes. It has to stay in the namespace of the type.
+// PrintToStringParamName makes the name of each test from it as well. GoogleTest accepts only
+// letters, digits and underscores there, so the ids of every table must keep to them and be unique.
 void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.id; }
 
 class MainWindowRadio : public ::testing::TestWithParam<RadioCase> {};
@@ -144,7 +147,7 @@
   const RadioCase& c = GetParam();
   WindowFixture f;
   ASSERT_EQ(f.Create(), kCreated);
-  for (uint32_t command : c.commands) EXPECT_EQ(f.Command(command), 0u);
+  for (uint32_t command : c.commands) EXPECT_EQ(f.Command(command), 0u) << "command " << command;
   for (uint32_t id : kGroupIds) {
     bool want = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
     EXPECT_EQ(f.hp.ui.menuStates[id], want ? kMenuChecked : kMenuEnabled) << c.id << " item " << id;
@@ -170,7 +173,7 @@
         RadioCase{"faster_disk", {1019}, {1013, 1016, 1019}, 1, 0, 1},
         RadioCase{"back_to_memory_saving", {1019, 1018}, {1013, 1016, 1018}, 1, 0, 0},
         RadioCase{"all_groups", {1012, 1017, 1019}, {1012, 1017, 1019}, 0, 3, 1}),
-    [](const ::testing::TestParamInfo<RadioCase>& info) { return std::string(info.param.id); });
+    ::testing::PrintToStringParamName());
 
 // No paint message is sent between a command and its check, so the command itself has to draw the
 // label.
@@ -244,7 +247,7 @@
         LineCase{"at_the_root", "/spotlift", "/spotlift", "", ""},
         LineCase{"nul_ends_the_line", std::string("/p/spotlift\0 x.wav", 18), "/p/spotlift", "", "/p"},
         LineCase{"empty", "", "", "", "."}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.id); });
+    ::testing::PrintToStringParamName());
 
 // Builds a second program directory with a space in its name, holding the picture the start
 // requires, and points the command line at it.
@@ -326,11 +329,7 @@
                          ::testing::Values(PictureCase{"missing", {}}, PictureCase{"not_a_bitmap", TextFile()},
                                            PictureCase{"too_short", Picture(1, 149)},
                                            PictureCase{"truncated", Truncated()}),
-                         [](const ::testing::TestParamInfo<PictureCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so the ids of the cases must keep to them and be unique.
-                           return std::string(info.param.id);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(MainWindowPicture, AnyWellFormedBitmapOfTheSizeLoads) {
   for (int bits : {8, 24, 32}) {
@@ -343,8 +342,8 @@
     EXPECT_EQ(f.Create(), kCreated) << bits;
     EXPECT_TRUE(f.hp.ui.boxes.empty()) << bits;
     // The saved column takes its size from the picture, here 3 by 160, and not from a fixed value.
-    EXPECT_EQ(f.app->draw.columnSave.width, 3);
-    EXPECT_EQ(f.app->draw.columnSave.height, 160);
+    EXPECT_EQ(f.app->draw.columnSave.width, 3) << bits;
+    EXPECT_EQ(f.app->draw.columnSave.height, 160) << bits;
   }
 }
 
@@ -358,81 +357,88 @@
   EXPECT_TRUE(f.hp.ui.boxes.empty());
 }
 
-// A manual that cannot be shown is not a silent nothing: a box says why, with its path.
-TEST(MainWindowHelp, ManualThatCannotBeShownGetsABoxWithItsPath) {
-  struct Case {
-    const char* id;
-    bool present;
-    // Inverted into shellOpenFails below. It is true in the "missing" case, so the absent file is
-    // the sole cause of that box.
-    bool programStarts;
-    const char* text;  // UTF-8, before the path
-  };
-  const Case cases[] = {
-      {"missing", false, true, "マニュアルが見つかりません。\n"},
-      {"no_program", true, false, "マニュアルを開くプログラムが見つかりません。\n"},
-  };
-  for (const Case& c : cases) {
-    WindowFixture f;
-    ASSERT_EQ(f.Create(), kCreated);
-    if (c.present) {
-      ASSERT_TRUE(test::WriteBytes(f.programDir + "/manual.htm", {'<', 'p', '>'}));
-    }
-    f.hp.ui.shellOpenFails = !c.programStarts;
-    f.Command(1020);
-    ASSERT_EQ(f.hp.ui.boxes.size(), 1u) << c.id;
-    // The whole text is compared: the message, its line break, then the full path.
-    EXPECT_EQ(f.hp.ui.boxes[0].text, Sjis(c.text) + f.programDir + "/manual.htm") << c.id;
-    EXPECT_EQ(f.hp.ui.boxes[0].caption, "Error") << c.id;
-  }
-}
-
-// The manual of the window's language opens, the other one when it is missing; with neither,
-// the box names the one of the language, in that language.
-TEST(MainWindowHelp, ManualOfTheLanguageOrTheOther) {
-  struct Case {
-    const char* id;
-    int32_t language;
-    bool japanese;       // manual.htm present
-    bool english;        // manual-en.htm present
-    const char* opened;  // the file opened; null: a box
-    const char* box;     // the box's text before the path (UTF-8)
-  };
-  const Case cases[] = {
-      {"ja both", kLanguageJapanese, true, true, "manual.htm", nullptr},
-      {"en both", kLanguageEnglish, true, true, "manual-en.htm", nullptr},
-      {"en, only Japanese", kLanguageEnglish, true, false, "manual.htm", nullptr},
-      {"ja, only English", kLanguageJapanese, false, true, "manual-en.htm", nullptr},
-      {"en, none", kLanguageEnglish, false, false, nullptr, "The manual cannot be found.\n"},
-      {"ja, none", kLanguageJapanese, false, false, nullptr, "マニュアルが見つかりません。\n"},
-  };
-  for (const Case& c : cases) {
-    WindowFixture f;
-    ASSERT_EQ(f.Create(), kCreated);
-    if (c.japanese) {
-      ASSERT_TRUE(test::WriteBytes(f.programDir + "/manual.htm", {'<', 'p', '>'}));
-    }
-    if (c.english) {
-      ASSERT_TRUE(test::WriteBytes(f.programDir + "/manual-en.htm", {'<', 'p', '>'}));
-    }
-    SetCurrentLanguage(c.language);
-    f.Command(1020);
-    // Restored before the checks, because a failing ASSERT returns from the test at once and would
-    // leave English set for the tests that follow.
-    SetCurrentLanguage(kLanguageJapanese);
-    if (c.opened) {
-      ASSERT_EQ(f.hp.ui.shellOpened.size(), 1u) << c.id;
-      EXPECT_EQ(f.hp.ui.shellOpened[0], f.programDir + "/" + c.opened) << c.id;
-      EXPECT_TRUE(f.hp.ui.boxes.empty()) << c.id;
-    } else {
-      EXPECT_TRUE(f.hp.ui.shellOpened.empty()) << c.id;
-      // Although both files are tried, the box names the one that belongs to the chosen language.
-      const char* own = c.language == kLanguageEnglish ? "/manual-en.htm" : "/manual.htm";
-      ASSERT_EQ(f.hp.ui.boxes.size(), 1u) << c.id;
-      EXPECT_EQ(f.hp.ui.boxes[0].text, Sjis(c.box) + f.programDir + own) << c.id;
-    }
-  }
-}
+// Sets the language of the process and puts the earlier one back at the end of the scope, also
+// when a failing ASSERT returns from the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int32_t language) : before_(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+  ~LanguageScope() { SetCurrentLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
+struct ManualCase {
+  const char* id;
+  int32_t language;
+  bool japanese;       // manual.htm present
+  bool english;        // manual-en.htm present
+  bool programStarts;  // inverted into shellOpenFails
+  const char* opened;  // the file opened; null: a box
+  const char* box;     // the box's text before the path (UTF-8)
+};
+
+void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.id; }
+
+class MainWindowHelpManual : public ::testing::TestWithParam<ManualCase> {};
+
+// The manual of the window's language opens, the other one when it is missing. A manual that
+// cannot be shown is not a silent nothing: a box says why, in that language, with its path.
+TEST_P(MainWindowHelpManual, OpensOrABoxSaysWhy) {
+  const ManualCase& c = GetParam();
+  WindowFixture f;
+  ASSERT_EQ(f.Create(), kCreated);
+  if (c.japanese) {
+    ASSERT_TRUE(test::WriteBytes(f.programDir + "/manual.htm", {'<', 'p', '>'}));
+  }
+  if (c.english) {
+    ASSERT_TRUE(test::WriteBytes(f.programDir + "/manual-en.htm", {'<', 'p', '>'}));
+  }
+  f.hp.ui.shellOpenFails = !c.programStarts;
+  LanguageScope language(c.language);
+  f.Command(1020);
+  if (c.opened) {
+    ASSERT_EQ(f.hp.ui.shellOpened.size(), 1u);
+    EXPECT_EQ(f.hp.ui.shellOpened[0], f.programDir + "/" + c.opened);
+    EXPECT_TRUE(f.hp.ui.boxes.empty());
+    return;
+  }
+  // The host records a failed start too, so only a case without any file must leave this empty.
+  if (!c.japanese && !c.english) {
+    EXPECT_TRUE(f.hp.ui.shellOpened.empty());
+  }
+  // Although both files are tried, the box names the one that belongs to the chosen language.
+  const char* own = c.language == kLanguageEnglish ? "/manual-en.htm" : "/manual.htm";
+  ASSERT_EQ(f.hp.ui.boxes.size(), 1u);
+  // The whole text is compared: the message, its line break, then the full path.
+  EXPECT_EQ(f.hp.ui.boxes[0].text, Sjis(c.box) + f.programDir + own);
+  if (c.language == kLanguageJapanese) {
+    EXPECT_EQ(f.hp.ui.boxes[0].caption, "Error");
+  }
+}
+
+// Both languages with every combination of the two files, then a desktop without a program. The
+// program starts in the "none" cases, so the absent files are the sole cause of their boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MainWindowHelpManual,
+    ::testing::Values(
+        ManualCase{"ja_both", kLanguageJapanese, true, true, true, "manual.htm", nullptr},
+        ManualCase{"en_both", kLanguageEnglish, true, true, true, "manual-en.htm", nullptr},
+        ManualCase{"ja_only_japanese", kLanguageJapanese, true, false, true, "manual.htm", nullptr},
+        ManualCase{"en_only_japanese", kLanguageEnglish, true, false, true, "manual.htm", nullptr},
+        ManualCase{"ja_only_english", kLanguageJapanese, false, true, true, "manual-en.htm", nullptr},
+        ManualCase{"en_only_english", kLanguageEnglish, false, true, true, "manual-en.htm", nullptr},
+        ManualCase{"ja_none", kLanguageJapanese, false, false, true, nullptr,
+                   "マニュアルが見つかりません。\n"},
+        ManualCase{"en_none", kLanguageEnglish, false, false, true, nullptr,
+                   "The manual cannot be found.\n"},
+        ManualCase{"ja_no_program", kLanguageJapanese, true, false, false, nullptr,
+                   "マニュアルを開くプログラムが見つかりません。\n"}),
+    ::testing::PrintToStringParamName());
 
 // Two commands are refused while playing and while busy. The single box at the end also shows that
 // they were dropped and not kept for later.
@@ -441,9 +447,10 @@
   ASSERT_EQ(f.Create(), kCreated);
   f.app->busyState = kPlaying;
   f.Command(1021);
+  EXPECT_TRUE(f.hp.ui.boxes.empty()) << "playing";
   f.app->busyState = kBusy;
   f.Command(1021);
-  EXPECT_TRUE(f.hp.ui.boxes.empty());
+  EXPECT_TRUE(f.hp.ui.boxes.empty()) << "busy";
   f.app->busyState = kIdle;
   f.Command(1021);
   ASSERT_EQ(f.hp.ui.boxes.size(), 1u);
@@ -451,7 +458,38 @@
   EXPECT_EQ(f.hp.ui.boxes[0].caption, "Version");
 }
 
-TEST(MainWindowDispatch, UnknownCommandsAndMessagesDoNothing) {
+struct IgnoredCase {
+  const char* id;
+  std::vector<Message> messages;  // sent in order to a fresh, painted window
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.id; }
+
+class MainWindowIgnoredMessages : public ::testing::TestWithParam<IgnoredCase> {};
+
+// 1022 is a real menu item, but its detector is already the checked one in a new window, so
+// choosing it must change nothing. 0 is the id of popups and separators, and 0xFFFF is the
+// largest value the low word can hold. Nobody handles the timer message. The last case sends them
+// all to one window, for an effect that needs more than one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MainWindowIgnoredMessages,
+    ::testing::Values(
+        IgnoredCase{"no_command", {Message{kMsgCommand, 0, 0}}},
+        IgnoredCase{"below_the_table", {Message{kMsgCommand, 1000, 0}}},
+        IgnoredCase{"last_before_open", {Message{kMsgCommand, 1004, 0}}},
+        IgnoredCase{"detector_already_chosen", {Message{kMsgCommand, 1022, 0}}},
+        IgnoredCase{"above_the_table", {Message{kMsgCommand, 2000, 0}}},
+        IgnoredCase{"largest_low_word", {Message{kMsgCommand, 0xFFFF, 0}}},
+        IgnoredCase{"timer", {Message{kMsgTimer, 0, 0}}},
+        IgnoredCase{"one_after_another",
+                    {Message{kMsgCommand, 0, 0}, Message{kMsgCommand, 1000, 0},
+                     Message{kMsgCommand, 1004, 0}, Message{kMsgCommand, 1022, 0},
+                     Message{kMsgCommand, 2000, 0}, Message{kMsgCommand, 0xFFFF, 0},
+                     Message{kMsgTimer, 0, 0}}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MainWindowIgnoredMessages, ChangeNothing) {
+  const IgnoredCase& c = GetParam();
   WindowFixture f;
   ASSERT_EQ(f.Create(), kCreated);
   // Painted first, so that the pixels compared later are those of a drawn window.
@@ -459,17 +497,21 @@
   std::vector<uint32_t> pixels = test::Region(f.surface(), 0, 0, 1000, 580);
   std::map<uint32_t, uint32_t> states = f.hp.ui.menuStates;
   AppSettings settings = f.app->settings;
-  // 1022 is a real menu item, but its detector is already the checked one in a new window, so
-  // choosing it must change nothing. 0 is the id of popups and separators, and 0xFFFF is the
-  // largest value the low word can hold.
-  for (uint32_t id : {0u, 1000u, 1004u, 1022u, 2000u, 0xFFFFu}) EXPECT_EQ(f.Command(id), 0u) << id;
-  EXPECT_EQ(f.Send(0x0113), 0u);  // a timer message nobody handles
+  for (const Message& m : c.messages) {
+    EXPECT_EQ(f.Send(m.id, m.wParam, m.lParam), 0u) << "message " << m.id << " wParam " << m.wParam;
+  }
   EXPECT_EQ(test::Region(f.surface(), 0, 0, 1000, 580), pixels);
   EXPECT_EQ(f.hp.ui.menuStates, states);
   EXPECT_TRUE(f.hp.ui.boxes.empty());
   EXPECT_TRUE(f.hp.ui.shellOpened.empty());
   EXPECT_EQ(f.hp.ui.dialogsShown, 0);
   EXPECT_EQ(f.app->settings.sourceMode, settings.sourceMode);
+  EXPECT_EQ(f.app->settings.sampleCountChoice, settings.sampleCountChoice);
+  EXPECT_EQ(f.app->settings.readMode, settings.readMode);
+  EXPECT_EQ(f.app->settings.detector, settings.detector);
+  EXPECT_EQ(f.app->settings.showEdits, settings.showEdits);
+  EXPECT_EQ(f.app->settings.stretchList, settings.stretchList);
+  EXPECT_EQ(f.app->settings.language, settings.language);
   EXPECT_FALSE(f.app->quitRequested);
   EXPECT_FALSE(test::FileExists(f.ConfigFile()));
 }
